The current meter's frame test can pass with a frame that handles the seven status boxes wrongly. It takes the boxes from the frame's own list, so a wrong order there goes unnoticed. The shown answers never tell the middle boxes apart. Every answer is also shown on a fresh device, so a box that should be cleared was never ticked.

Please make the test fail for a frame that swaps two boxes or leaves an old tick, grid text or message bit behind. Keep the existing checks, and leave the program unchanged.

The weakness starts in the `Device` helper. `Boxes()` returns `f().StatusBoxes()`, and the test both ticks and reads the boxes through that list. If the frame uses the same list to translate between boxes and bits, which it probably does, a wrong order in the list misleads the frame and the test in the same way, and they still agree. The comment says that Bit2Box comes first, but nothing in that line holds the frame to it.

The patterns are the second cause. The shown answers carry status bytes such as 0x81, 0x03 and 0xFE. In each of them, bits 2 to 6 are either all clear or all set. Suppose the frame confuses Bit4Box with Bit6Box, which stand for bits 3 and 5. For 0x81 both boxes are clear, and for 0xFE both are ticked, so the box comparison passes even when the boxes are listed correctly. Only a status byte in which the two bits differ can expose the swap.

The third cause is the starting state. Each shown case makes a new `Device` and shows one body on it. The boxes of a new frame are most likely unticked, so a frame that ticks boxes for set bits but never unticks them still matches `StatusBits(c.body[0])`. The first grid column has the same problem, because a `TStringsRow` starts with empty cells and an expected empty text would pass without any write. In the build test, 0x55 is a useful previous content, but bits 1, 3, 5 and 7 are already clear in it. A build that fails to clear one of those bits goes unnoticed.

I therefore name the boxes in the test, from `Bit2Box` to `Bit8Box`, and compare that list once per status bit with `StatusBoxes()`, so the documented order is still checked. For the starting state I use the complement of the expected body rather than another fixed filler. The complement differs from the expected body in every bit, so every bit has to be written. It also needs no new table of starting values. Showing all cases one after another on a single device would be weaker, because neighbouring cases share many bits and the result would depend on their order.

A separate test then handles one status bit at a time. For bit 3 the status is 0x08 and the expected body is {0x08, 0, 0, 0}. Ticking only `Bit4Box` has to build exactly that body over {0xF7, 255, 255, 255}, whereas a frame with the swap would build 0x20. The same test then shows the complement and the body in turn and compares all seven boxes each time. I set the three edits to "0" explicitly, so the expected currents and voltage do not depend on the texts a new frame starts with.

In the table of shown answers, a body of all zeros is currently compared on an untouched device. With the change, the device first shows {0xFF, 255, 255, 255}, and the test asserts that all seven boxes are ticked. Only then does it show the zeros and expect the boxes clear and the bits text empty. That assertion matters, because without it a frame that ignored the first body would bring back the old blind spot. I also add the status 0x34, whose bits 1 to 7 read as 11010 once the leading zeros are dropped, as they already are for 0x03. It pins the order of the middle digits in the grid and the info line.

The program should pass as it stands. `AnswerToFrame` is documented to write the controls from the images as they are when called, and the position of each status box is documented too. Showing two bodies on one device assumes that the second is written as directly as the first, which that contract supports. The existing comparisons stay, including the build over 0x55; the complement is a second build on the same device, with the same controls.

@@ -9,9 +9,20 @@
 struct Device : FrameDevice {
     Device() : FrameDevice((BindAfterStart(RegisterCurrentMeterFrames), Row)) {}
     TCurrentMeterFrame& f() { return Frame<TCurrentMeterFrame>(); }
-    std::vector<TCheckBox*> Boxes() { return f().StatusBoxes(); }   // Bit2Box first
+    // Bit2Box first, by name: the frame's own list would agree with itself in any order.
+    std::vector<TCheckBox*> Boxes()
+    {
+        return {f().Bit2Box, f().Bit3Box, f().Bit4Box, f().Bit5Box, f().Bit6Box, f().Bit7Box, f().Bit8Box};
+    }
     std::vector<TEdit*> Edits() { return {f().VoltageEdit, f().I1Edit, f().I2Edit}; }
 };
+// `body` with every bit turned over: a start from which each bit has to be written.
+Body Inverted(Body body)
+{
+    for (std::uint8_t& byte : body)
+        byte = static_cast<std::uint8_t>(~byte);
+    return body;
+}
 // The status byte's bits 1 to 7 as the boxes show them.
 std::vector<bool> StatusBits(std::uint8_t status)
 {
@@ -36,6 +47,26 @@
         SetBoxStates(device.Boxes(), StatusBits(c.boxes));
         SetEditTexts(device.Edits(), c.edits);
         EXPECT_EQ(BuildOver(device, Body(4, 0x55)), c.body) << c.edits[0].toStdString();
+        EXPECT_EQ(BuildOver(device, Inverted(c.body)), c.body) << c.edits[0].toStdString();
+    }
+}
+
+TEST(CurrentMeterFrame, EachStatusBoxStandsForItsOwnBit)
+{
+    for (int bit = 1; bit < 8; ++bit) {
+        const auto status = static_cast<std::uint8_t>(1 << bit);
+        const Body body{status, 0, 0, 0};
+        const Body inverted = Inverted(body);
+        Device device;
+        EXPECT_EQ(device.Boxes(), device.f().StatusBoxes());
+        SetBoxStates(device.Boxes(), StatusBits(status));
+        SetEditTexts(device.Edits(), {"0", "0", "0"});
+        EXPECT_EQ(BuildOver(device, inverted), body) << bit;
+
+        ShowBody(device, inverted);
+        EXPECT_EQ(BoxStates(device.Boxes()), StatusBits(inverted[0])) << bit;
+        ShowBody(device, body);
+        EXPECT_EQ(BoxStates(device.Boxes()), StatusBits(status)) << bit;
     }
 }
 
@@ -47,9 +78,13 @@
         {{0x81, 0x2C, 5, 6}, {"1000000", "300", "5", "6", "Bits=1000000, U=300, I1=5, I2=6"}},
         {{0x03, 0xFF, 255, 0}, {"1", "511", "255", "0", "Bits=1, U=511, I1=255, I2=0"}},   // 9-bit voltage
         {{0xFE, 0, 0, 0}, {"1111111", "0", "0", "0", "Bits=1111111, U=0, I1=0, I2=0"}},
+        {{0x34, 0, 0, 0}, {"11010", "0", "0", "0", "Bits=11010, U=0, I1=0, I2=0"}},   // middle bits differ
     };
     for (const Case& c : cases) {
         Device device;
+        const Body inverted = Inverted(c.body);   // shown first: nothing of it may stay
+        ShowBody(device, inverted);
+        ASSERT_EQ(BoxStates(device.Boxes()), StatusBits(inverted[0]));
         EXPECT_EQ(ShowBody(device, c.body), c.shown);
         EXPECT_EQ(BoxStates(device.Boxes()), StatusBits(c.body[0]));
         EXPECT_EQ(EditTexts(device.Edits()), std::vector<QString>(c.shown.begin() + 1, c.shown.begin() + 4));
